Vertical scrolling in the list view goes wrong at the extremes. In a client too short for one whole row, the highest top index lies past the last row, so the list can scroll to a blank view, and a single row there gets a scroll bar that has nothing to scroll. With millions of rows, the thumb position, the index for a dragged thumb and the rectangles of distant rows overflow int. In longer lists, a thumb held still can also shift the list. Please make these cases correct and leave ordinary lists as they are.

The vertical scrolling rules here are spread over several functions, and each derives its own numbers from RowCount and CountPerPage. MaxTopIndex subtracts one from the other, UpdateScrollBar compares them to decide whether the bar is needed, ScrollBarGeometry compares them again for the thumb, and EnsureRowVisible uses a page of at least one row. These versions agree for a list of ordinary size, but they disagree at the edges.

The first edge is a very short client. The comment in EnsureRowVisible already admits that a client can be too short for a whole row, which means CountPerPage can be zero. EnsureRowVisible guards against that with std::max(1, ...), but MaxTopIndex does not. With 30 rows and a page of zero, MaxTopIndex returns 30, while the last valid row is 29. ScrollTo presumably clamps against MaxTopIndex, so the wheel or the thumb can take the list to a top index with no row under it, and the view goes blank.

The same zero page affects the bar. With one row and a page of zero, UpdateScrollBar computes 1 > 0 and shows the bar, and ScrollBarGeometry goes on to give it a minimum-size thumb. Yet the only useful top index is 0, so the bar offers no real scrolling. If the page counts as at least one row, both questions get the same answer: the highest top index is 0 and no bar is needed.

The second edge is a very long list. ScrollBarGeometry multiplies the thumb's free travel by topIndex in int before dividing. Take 3,000,000 rows, 45 per page and an 800-pixel track. The proportional length is 0, so the thumb is clamped to 8 pixels, the travel is 792 and the highest top index is 2,999,955. At the end of the list the product is 2,375,964,360, which exceeds the int maximum of 2,147,483,647. That is undefined behaviour, and with the usual wraparound the offset becomes -639, which places the thumb far above the track.

TopIndexForThumb has the mirror problem, because it multiplies a pixel position by MaxTopIndex. With the same list, dragging the thumb to the bottom overflows in the same way and can yield a negative index, which probably ends up clamped to the start of the list. In 64 bits, the offset for the last page is exactly 792 and position 792 maps back to 2,999,955.

RowTop has a smaller version of this weakness. It multiplies the distance from topIndex by RowHeight in int, and RowBounds, RowIcon and RowLabel then add RowHeight once more. With 66-pixel rows, a row 33,000,000 places below the top needs 2,178,000,000 pixels, which no LONG holds. A RECT cannot express that position, so the sensible answer is to compute it in 64 bits and pin both edges to the range of LONG. A far row then stays far below the client instead of wrapping to a negative top, where a test against the client's bottom would take it for a row above.

The third problem does not need an enormous list. ScrollBarGeometry rounds the thumb's offset down, and TopIndexForThumb rounds to the nearest row. Its comment says that it undoes ScrollBarGeometry, which holds for the quoted example with travel 70 and a maximum of 21, but not in general. When the maximum top index is large compared with the travel, several indexes share one pixel and only one of them can come back.

Here is a concrete case: 200 rows, 9 per page and a 100-pixel track. The thumb is 8 pixels long, its travel is 92 and the highest top index is 191. With topIndex 101 the offset is 9292 / 191, which is 48. Passing offset 48 back gives (9168 + 46) / 92, which is 100. So a thumb that has not moved at all asks for a different row, and a drag that starts with a mouse message at the pressed point probably shifts the list by one.

I want one description of the scrolling state that every one of these functions reads. A small ScrollRange, local to this file, holds the row count, a page of at least one row and the resulting highest top index. The thumb's length, its offset and the inverse mapping become three short functions over that record, each with its product in 64 bits. Patching each expression separately would also work, but the present disagreement comes precisely from having several copies of the rule, and MaxTopIndex missed the guard that EnsureRowVisible has.

I considered making CountPerPage itself return at least one. That would be shorter, but its value is also returned directly to a caller of the list view, and zero is the honest answer to how many whole rows fit. The input code already applies its own std::max(1, ...) to it, so the existing convention is that CountPerPage reports and its users adjust. I leave its result alone and do the adjusting in ScrollRange.

For the resting thumb, I could change the rounding in ScrollBarGeometry, but that would move thumbs in ordinary lists, and no rounding can be reversible when many rows share a pixel. Instead, TopIndexForThumb first checks whether the requested offset is the one that the current topIndex already produces, and if so it returns the current index. In the 200-row example, offset 48 with topIndex 101 now gives 101, while offset 49 still gives the nearest row, (9359 + 46) / 92 = 102.

That check must use the offset before it is clamped. In the 3,000,000-row list, topIndex 500 has offset 0, because 792 * 500 is less than 2,999,955. If the pointer pulls the thumb above the track, a clamped offset would also be 0 and would look like a resting thumb, so the user could not drag back to the first row. With the raw offset, a negative value differs from 0, falls through to the clamp and yields index 0. I also limit the returned index to the current maximum, in case topIndex is stale at that moment.

Ordinary lists keep their numbers. With 30 rows, 9 per page and a 100-pixel track, the thumb is still 30 pixels long, and topIndex 7 still places it 23 pixels down. The page is already at least one there, so the bar appears under the same condition as before, and a track shorter than kMinimumThumb still has no thumb. For rows near the top, the 64-bit arithmetic gives the same rectangles, such as the top of 58 for row 7 in the existing example. The signatures declared in listview.h do not change, so painting and input need no adjustment.

A test should pin down each edge. For a client shorter than a row, 30 rows should give a highest top index of 29, and one row should give 0 and no bar. For 3,000,000 rows, the last top index should put the thumb's bottom exactly on the track's bottom, and that position should map back to the same index. For the 200-row case, the thumb's own top should return the current index for every topIndex from 0 to 191, and a position above the track should return 0.

@@ -2,6 +2,8 @@
 // small icons, rows and their icon and label rectangles, hit testing, and vertical scrolling
 // with the scroll bar that the list keeps beside its client area.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "../gdi/font.h"
 #include "listview.h"
@@ -28,11 +30,75 @@
     return client.bottom;
 }
 
-int RowTop(const ListViewInfo* info, int row)
+// A row's upper and lower edge in client coordinates.
+struct RowSpan {
+    LONG top;
+    LONG bottom;
+};
+
+// Pins a 64-bit coordinate to what a RECT can hold.
+LONG ToCoordinate(int64_t value)
+{
+    constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+RowSpan RowSpanOf(const ListViewInfo* info, int row)
 {
     // Rows above topIndex get negative tops: with a 22-pixel header, 18-pixel rows and topIndex 5,
-    // row 7 starts at 22 + 2 * 18 = 58.
-    return HeaderHeight(info) + (row - info->topIndex) * RowHeight(info);
+    // row 7 starts at 22 + 2 * 18 = 58. Rows too far away for a LONG stay at its limit, on their
+    // own side of the client area.
+    int height = RowHeight(info);
+    int64_t top = HeaderHeight(info) + (int64_t{row} - info->topIndex) * height;
+    return RowSpan{ToCoordinate(top), ToCoordinate(top + height)};
+}
+
+// How far the rows scroll. The top index, the bar and its thumb all follow these numbers.
+struct ScrollRange {
+    int rows = 0;
+    int page = 1;    // whole rows that fit, but at least one
+    int maxTop = 0;  // the highest top index; zero when there is nothing to scroll
+};
+
+ScrollRange RangeOf(const ListViewInfo* info)
+{
+    ScrollRange range;
+    range.rows = RowCount(info);
+    // A client too short for a whole row still shows the upper part of one.
+    range.page = std::max(1, CountPerPage(info));
+    range.maxTop = std::max(0, range.rows - range.page);
+    return range;
+}
+
+// The three functions below multiply pixels by rows in 64 bits: an 800-pixel track and three
+// million rows already exceed an int.
+
+// The thumb's length, or zero when there is nothing to scroll or the track is shorter than the
+// minimum thumb.
+int ThumbLength(const ScrollRange& range, int trackLength)
+{
+    if (range.maxTop == 0 || trackLength < kMinimumThumb)
+        return 0;
+    // A 100-pixel track, 9 per page and 30 rows give a 30-pixel thumb.
+    int64_t length = int64_t{trackLength} * range.page / range.rows;
+    return static_cast<int>(std::clamp<int64_t>(length, kMinimumThumb, trackLength));
+}
+
+// The thumb's distance from the track's top; `span` is the track's length less the thumb's.
+int ThumbOffset(const ScrollRange& range, int span, int topIndex)
+{
+    if (range.maxTop == 0)
+        return 0;
+    // Span 70 and topIndex 7 of a maximum 21 give 70 * 7 / 21 = 23.
+    return static_cast<int>(int64_t{span} * topIndex / range.maxTop);
+}
+
+// The top index nearest to a thumb `offset` pixels down; `span` must be positive.
+int TopIndexAtOffset(const ScrollRange& range, int span, int offset)
+{
+    // Span 70, a maximum of 21 and offset 23 give (483 + 35) / 70 = 7.
+    return static_cast<int>((int64_t{offset} * range.maxTop + span / 2) / span);
 }
 
 // Asks for the frame to be drawn again: the bar lives outside the client area.
@@ -118,26 +184,26 @@
 
 RECT RowBounds(const ListViewInfo* info, int row)
 {
-    int top = RowTop(info, row);
-    return RECT{0, top, TotalColumnWidth(info), top + RowHeight(info)};
+    RowSpan span = RowSpanOf(info, row);
+    return RECT{0, span.top, TotalColumnWidth(info), span.bottom};
 }
 
 RECT RowIcon(const ListViewInfo* info, int row)
 {
-    int top = RowTop(info, row);
+    RowSpan span = RowSpanOf(info, row);
     SIZE icon{0, 0};
     if (!SmallImageSize(info, &icon))
-        return RECT{0, top, 0, top + RowHeight(info)};
-    return RECT{kIconMargin, top, kIconMargin + icon.cx, top + RowHeight(info)};
+        return RECT{0, span.top, 0, span.bottom};
+    return RECT{kIconMargin, span.top, kIconMargin + icon.cx, span.bottom};
 }
 
 RECT RowLabel(HWND hwnd, const ListViewInfo* info, int row, bool textOnly)
 {
-    int top = RowTop(info, row);
+    RowSpan span = RowSpanOf(info, row);
     int left = IconLead(info);
     // A first column narrower than the icon lead leaves the label empty.
     int columnRight = info->columns.empty() ? left : std::max(left, info->columns[0].width);
-    RECT label{left, top, columnRight, top + RowHeight(info)};
+    RECT label{left, span.top, columnRight, span.bottom};
     if (textOnly) {
         // row must be a valid index here; the label shrinks to the text plus padding on both sides
         // but never past the column.
@@ -168,8 +234,9 @@
 
 int MaxTopIndex(const ListViewInfo* info)
 {
-    // 30 rows with 9 per page give 21, keeping the last page full.
-    return std::max(0, RowCount(info) - CountPerPage(info));
+    // 30 rows with 9 per page give 21, keeping the last page full. In a client too short for a
+    // whole row they give 29, so the last row is still under the header.
+    return RangeOf(info).maxTop;
 }
 
 void ScrollTo(HWND hwnd, ListViewInfo* info, int top)
@@ -185,21 +252,22 @@
 
 bool EnsureRowVisible(HWND hwnd, ListViewInfo* info, int row)
 {
-    if (row < 0 || row >= RowCount(info))
+    ScrollRange range = RangeOf(info);
+    if (row < 0 || row >= range.rows)
         return false;
-    // At least one, so a client too short for a whole row still brings the row to the top.
-    int perPage = std::max(1, CountPerPage(info));
-    // A row below the page becomes its last row: 9 per page, top 0 and row 12 scroll to 4.
+    // A row below the page becomes its last row: 9 per page, top 0 and row 12 scroll to 4. The
+    // page is at least one row, so a client too short for a whole row brings the row to the top.
     if (row < info->topIndex)
         ScrollTo(hwnd, info, row);
-    else if (row >= info->topIndex + perPage)
-        ScrollTo(hwnd, info, row - perPage + 1);
+    else if (row >= info->topIndex + range.page)
+        ScrollTo(hwnd, info, row - range.page + 1);
     return true;
 }
 
 void UpdateScrollBar(HWND hwnd, ListViewInfo* info)
 {
-    bool needed = RowCount(info) > CountPerPage(info);
+    // A single row never needs the bar, even when the client is too short to show all of it.
+    bool needed = RangeOf(info).maxTop > 0;
     if (needed != info->scrollBarShown) {
         info->scrollBarShown = needed;
         DWORD style = StyleOf(info);
@@ -238,18 +306,12 @@
     parts->downArrow = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
     parts->track = RECT{bar.left, parts->upArrow.bottom, bar.right, parts->downArrow.top};
     parts->thumb = RECT{bar.left, parts->track.top, bar.right, parts->track.top};  // none
+    ScrollRange range = RangeOf(info);
     int trackLength = parts->track.bottom - parts->track.top;
-    int count = RowCount(info);
-    int perPage = CountPerPage(info);
-    // No thumb when every row fits or the track is shorter than the minimum thumb.
-    if (count <= perPage || trackLength < kMinimumThumb)
+    int thumbLength = ThumbLength(range, trackLength);
+    if (thumbLength == 0)
         return true;
-    // A 100-pixel track, 9 per page and 30 rows give a 30-pixel thumb; with topIndex 7 of a
-    // maximum 21 it sits (100 - 30) * 7 / 21 = 23 pixels down.
-    int thumbLength = std::clamp(trackLength * perPage / count, kMinimumThumb, trackLength);
-    int maxTop = MaxTopIndex(info);
-    int offset = maxTop > 0 ? (trackLength - thumbLength) * info->topIndex / maxTop : 0;
-    parts->thumb.top = parts->track.top + offset;
+    parts->thumb.top = parts->track.top + ThumbOffset(range, trackLength - thumbLength, info->topIndex);
     parts->thumb.bottom = parts->thumb.top + thumbLength;
     return true;
 }
@@ -259,10 +321,14 @@
     int span = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
     if (span <= 0)
         return 0;
-    int position = std::clamp<int>(thumbTop - parts.track.top, 0, span);
-    // Rounds to the nearest row, undoing ScrollBarGeometry: span 70, maxTop 21 and position 23
-    // give (483 + 35) / 70 = 7.
-    return (position * MaxTopIndex(info) + span / 2) / span;
+    ScrollRange range = RangeOf(info);
+    int offset = thumbTop - parts.track.top;
+    // Several top indexes can share one pixel of the track, so a thumb that stays where
+    // ScrollBarGeometry put it keeps the current one. The offset is compared before clamping: a
+    // thumb pulled above the track must still reach the first row.
+    if (offset == ThumbOffset(range, span, info->topIndex))
+        return std::min(info->topIndex, range.maxTop);
+    return TopIndexAtOffset(range, span, std::clamp(offset, 0, span));
 }
 
 }  // namespace comctl
